RemoveTree empties a folder from a single listing. If a program under test creates a file there after that listing, the folder stays on disk with the file in it. RemoveTree also reports failure when another process deletes a folder just before it does, although nothing is left. Late files should be cleared too, within a bounded effort, and the result should say whether the tree is gone.

RemoveTree restores the rights on a folder, reads its entries into `names` once, removes each of them and then calls `rmdir`. Its result is `rmdir` succeeding combined with `whole`, which records whether each recursive call succeeded. This assumes that nobody else touches the tree in the meantime. Tests here deal with forked children and several processes, so a writer can probably still be active while a folder is being removed.

Suppose the folder holds `A.EEG`, and a child process creates `B.MPG` after the listing is closed. At present `names` holds only `A.EEG`, which is unlinked, so `whole` is true. Then `rmdir` fails with `ENOTEMPTY`, and the function returns false with `B.MPG` and the folder still there. The opposite race goes wrong too. If another process removes a subfolder just before our `rmdir` on it, that call fails with `ENOENT` and the subfolder counts as a failure. `whole` then stays false, so the outer call returns false even when its own `rmdir` succeeds and nothing remains.

I will put the listing, the removal of the entries and the `rmdir` in a loop. In the first example, the second round lists `B.MPG`, unlinks it, and `rmdir` succeeds. In the second example, `ENOENT` from `rmdir` counts as success, just as the `unlink` line already treats it for files. A successful `rmdir` alone is also enough for true, because a folder that could be removed was empty, whatever `whole` says. Repeating only the `rmdir` would not help, since the late file has to be found by a new listing first.

The loop needs two limits. A writer that never stops must not hang a test, so `kEmptyingRounds` allows 10 rounds per folder, after which the result is false as it is today. A new round also makes sense only if the entries of the last listing went away and `rmdir` complains about a non-empty folder, which POSIX lets a system report as `ENOTEMPTY` or `EEXIST`. If an entry refuses to go, `whole` is false and the function gives up at once. Without that check, one stubborn file would be retried 10 times at each level, and the attempts would multiply with the depth of the tree. I add no pause between rounds, because a quiet tree still finishes in the first round and cleanup should stay fast. The `chmod` stays ahead of the loop, since it only has to open the folder once.

A test can run a thread that creates a limited number of files in a folder while RemoveTree works on it, and check that a true result means the folder was gone, with the writer unable to create more files in it. The timing cannot be forced from outside, so such a test exercises the race without guaranteeing it. Removing a nested, read-only tree should still return true, and a plain missing path should still be no error.

@@ -25,6 +25,10 @@
   static auto* makers = new std::map<std::string, pid_t>;
   return *makers;
 }
+
+// How often RemoveTree empties one folder: a program under test may still make files there while the folder
+// goes. Bounded, so a writer that never stops cannot hold up a test forever.
+constexpr int kEmptyingRounds = 10;
 
 // Removes the folders this process made that are still held when it ends through exit(): folders of objects
 // made to live as long as the process (a fuzz target's fixture, which libFuzzer never destroys) and those of
@@ -54,17 +58,24 @@
   if (!S_ISDIR(status.st_mode)) return ::unlink(folder.c_str()) == 0 || errno == ENOENT;
   // A test may have taken the rights away (to provoke a refused change); give them back to list and empty it.
   ::chmod(folder.c_str(), S_IRWXU);
-  std::vector<std::string> names;
-  if (DIR* listing = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+  for (int round = 0; round < kEmptyingRounds; ++round) {
+    std::vector<std::string> names;
+    if (DIR* listing = ::opendir(folder.c_str())) {
+      while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+      }
+      ::closedir(listing);
     }
-    ::closedir(listing);
+    bool whole = true;
+    for (const std::string& name : names) whole = RemoveTree(folder + "/" + name) && whole;
+    // Gone is gone, even when another process took the folder away first.
+    if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return true;
+    // Another round is for entries made after the listing, not for one that refused to go: trying that again
+    // at every level would multiply with the depth of the tree.
+    if (!whole || (errno != ENOTEMPTY && errno != EEXIST)) return false;
   }
-  bool whole = true;
-  for (const std::string& name : names) whole = RemoveTree(folder + "/" + name) && whole;
-  return ::rmdir(folder.c_str()) == 0 && whole;
+  return false;
 }
 
 TempFolder::TempFolder(const std::string& prefix) {
